Several skeleton nodes leave the scene half changed when a step fails. A list node that meets a skeleton without the animation or skin stops with the earlier skeletons already changed, and the alpha list does the same at an unset entry. A node that plays and waits can start the clip and then fail to find its length. Worst, a mistyped skin name stays in the shared skin storage, so later skin steps on that storage fail too. Such a step should still fail with the same kind of error, but leave the skeletons and the stored skin names as they were.

The nodes that work on more than one thing act on each item as soon as they reach it. `PlayMultiSpines` calls `SetAnimation` entry by entry, `SetSkinMultiSpines` calls `WearSkin` entry by entry, and `SetAlphaMultiSpines::SetAll` does the same with `SetAlpha`. If an entry throws, everything before it has already changed. The comment in `PlayMultiSpines` even states this as the present behaviour.

Take `PlayMultiSpines` with three skeletons and the animation name "wave", which the third skeleton's data lacks. Today the first two start waving, the third call throws `std::invalid_argument`, and the step has failed with two thirds of its effect in place. What I want is the same exception with none of the three touched, so a designer sees a clean failure and not a scene that is neither the old state nor the new one.

The skin storage case is more serious, because the damage outlives the step. `AddAll` puts every name into the storage and only then calls `Apply`. `AddSkin` appends without checking the name, while `Apply` empties the worn skin, refills it in order and throws at the first name the skeleton lacks. So the bad name stays stored, and the worn skin holds only what came before it.

Suppose the storage holds "base" and a node adds "hat" and the mistyped "hatt". Today the storage ends as "base", "hat", "hatt", and `Apply` throws. A later, perfectly correct node that removes "hat" leaves "base", "hatt", and its `Apply` throws as well. With the new code the first step throws and the storage still holds just "base", so the later node finds a usable list.

The third case is playing and then measuring. `PlayCurrentSpineAnim` starts the animation on the row's current skeleton and afterwards reads the length from `skeletonAnim`, which is a different reference. If that reference is unset or its data lacks the clip, the step fails although the animation is running. `WaitSpineAnimation` has the same order. There both calls concern one skeleton, so it can probably go wrong only when `skeletonData` is replaced after the skeleton was made.

The common cure is to do the lookups first and the changes second. The alternative is to undo what was done, but that fits animations badly: setting a track raises start and end notices, and the replaced entry's position is gone. A check that runs before the first `SetAnimation` has nothing to undo. I therefore add `CheckAnimation` and `CheckSkin`, and the list nodes make one pass with the check and a second pass with the change.

I want the errors to remain the engine's own, since the nodes are documented to fail with those. Throwing a fresh exception from the checks would risk a different type or text. Instead, when the lookup finds nothing, the check makes the very call the node would have made, `SetAnimation` or `SetSkin`, and lets it refuse. A negative track goes the same way, so it still gives `std::out_of_range`. The pass runs in list order, so the first bad entry is still the one that decides the error.

`CheckAnimation` has to ask the right data. The public `skeletonData` field may have been changed since the skeleton was built, so I look the name up through `skeleton().data()`, the data that the skeleton was made from. Calling `state()` first also forces the skeleton to be made, which is where missing data or an unknown initial skin throws. The alpha pass needs nothing more than that, so it simply calls `skeleton()` on each entry.

For the storage I combine checking with restoring. `ChangeSkins` copies the names, lets the node add or remove its own, checks every name now held, and then calls `Apply`. If any of that throws, the copied names are swapped back and the exception goes on. Restoring is safe here because the names are a plain vector and, when the check is what fails, `Apply` has not yet emptied the worn skin.

Checking the resulting list, and not just the node's own `skinNames`, matters in both directions. If the storage already holds an unknown name from elsewhere, an adding step is refused before the worn skin is disturbed. If a removing node lists exactly that unknown name, the name is gone before the check runs, so the removal succeeds as it does today. Checking the node's names up front would break that repair.

The storage nodes otherwise keep their rules. They still go through `AddSkin` and `RemoveSkin`, so a name already held is not added twice and one entry takes out one occurrence. `Apply` still runs even when nothing was new. The message for a missing name may now be the one `SetSkin` writes and not the one `Apply` writes, but the type is `std::invalid_argument` in both cases.

Both waiting nodes share `PlayMeasured`, which checks the played skeleton, reads the length, starts the clip and returns the length. It takes the measured skeleton as a `Ref` and dereferences it only after the first check, so a problem on the played skeleton is still reported before an unset `skeletonAnim`. In `PlayCurrentSpineAnim`, a node that does not wait keeps its short path and still never reads `skeletonAnim`. The delay itself is unchanged: scaled time, under the same token, created after the animation starts.

Two comments become false and have to change: the one about the skeletons before a throwing entry, and the one saying that a failed lookup does not stop the animation. The comment at the top of the source should state the new rule too, because it explains why the loops come in pairs. I still have to check that no level relies on a partial start, though that seems unlikely for a step that fails.

Tests should pin the state after the failure as well as the exception. For a list with a bad last entry, the first skeleton's current track, skin and alpha should be what they were. For the storage, a failed add should leave the names unchanged and a following valid step should succeed, and removing an unknown stored name should still work. For `PlayCurrentSpineAnim` with `waitCompleted` set and a template lacking the clip, the current skeleton's track should be untouched, while the same node without waiting should still play.

@@ -4,7 +4,9 @@
  * waiting ones then sit out a clip's length under the token. Nodes that add or remove skins go
  * through a SkinStorage, so their result depends on the names it already holds. PlaySpineAudio
  * reaches beyond its run: its listeners stay on the skeleton until a first match removes them or
- * the node is destroyed.
+ * the node is destroyed. A step that covers several skeletons or skin names, or plays a clip and
+ * waits for it, looks everything up before it changes anything: a reference or name that is
+ * missing then fails the step with the skeletons and the stored names as they were.
  */
 #include "game/mechanics/SkeletonNodes.h"
 
@@ -29,6 +31,53 @@
     return clip->duration;
 }
 
+// Fails as playing the clip would, before any track has changed. The name is looked up in the data
+// the skeleton was made from, since skeletonData may have been replaced meanwhile. What cannot be
+// played is handed to SetAnimation all the same, which refuses it with the engine's own error.
+void CheckAnimation(engine::SkeletonAnimation& anim, int track, const std::string& name,
+                    bool loop) {
+    // Made first: a skeleton without data, or with an unknown initial skin, fails here.
+    engine::AnimationState& state = anim.state();
+    if (track < 0 || !anim.skeleton().data()->FindAnimation(name))
+        state.SetAnimation(track, name, loop);
+}
+
+// The same for a skin: a name the skeleton lacks is left to SetSkin to refuse.
+void CheckSkin(engine::SkeletonAnimation& anim, const std::string& skinName) {
+    engine::Skeleton& sk = anim.skeleton();
+    if (!sk.FindSkin(skinName)) sk.SetSkin(skinName);
+}
+
+// Starts the clip on `played` and returns its length as the data of `measured` gives it. The
+// length is read before the start, so a failed lookup leaves the track alone. `measured` comes as
+// a reference still to be followed: a fault of `played` is reported before an unset `measured`.
+float PlayMeasured(engine::SkeletonAnimation& played,
+                   const engine::Ref<engine::SkeletonAnimation>& measured, int track,
+                   const std::string& name, bool loop) {
+    CheckAnimation(played, track, name, loop);
+    const float duration = AnimationDuration(*measured, name);
+    played.state().SetAnimation(track, name, loop);
+    return duration;
+}
+
+// Lets `change` add or remove names in the storage, then applies them. Every name now held is
+// looked up before Apply, which empties the worn skin first and would stop part-way through
+// refilling it. On a failure the former names go back: a bad one left behind would fail each later
+// Apply of the same storage.
+template <class Change>
+void ChangeSkins(SkinStorage& storage, Change change) {
+    std::vector<std::string> before = storage.skinNames;
+    try {
+        change();
+        for (const std::string& name : storage.skinNames)
+            CheckSkin(*storage.skeletonAnimation, name);
+        storage.Apply();
+    } catch (...) {
+        storage.skinNames.swap(before);
+        throw;
+    }
+}
+
 void WearSkin(engine::SkeletonAnimation& anim, const std::string& skinName) {
     engine::Skeleton& sk = anim.skeleton();
     sk.SetSkin(skinName);
@@ -50,7 +99,9 @@
 }
 
 engine::Task<> PlayMultiSpines::OnRunning(engine::CancellationToken) {
-    // An entry that throws ends the loop with the skeletons before it already playing.
+    // Two passes: an entry that is unset or lacks the animation throws in the first one, before
+    // any skeleton of the list has started.
+    for (const auto& a : anims) CheckAnimation(*a, track, animationName, loop);
     for (const auto& a : anims) a->state().SetAnimation(track, animationName, loop);
     co_return;
 }
@@ -59,9 +110,8 @@
     // Only the object's own flag is tested: a skeleton hidden by a switched-off parent is still
     // played and waited for.
     if (!anim->gameObject()->activeSelf()) co_return;
-    anim->state().SetAnimation(track, animationName, loop);
-    co_await engine::Delay(AnimationDuration(*anim, animationName), token,
-                           engine::DelayType::Scaled);
+    const float duration = PlayMeasured(*anim, anim, track, animationName, loop);
+    co_await engine::Delay(duration, token, engine::DelayType::Scaled);
 }
 
 engine::Task<> SetSkinSpineAnim::OnRunning(engine::CancellationToken) {
@@ -70,16 +120,19 @@
 }
 
 engine::Task<> SetSkinMultiSpines::OnRunning(engine::CancellationToken) {
+    // Two passes, so a skeleton that lacks the skin fails the step before any other has changed.
+    for (const auto& a : anims) CheckSkin(*a, skinName);
     for (const auto& a : anims) WearSkin(*a, skinName);
     co_return;
 }
 
 void AddSkinSpineAnim::AddAll() {
     SkinStorage& storage = *skinStorage;
-    // Names already stored are not added twice, but Apply still rebuilds the worn skin even when
-    // nothing was new.
-    for (const std::string& name : skinNames) storage.AddSkin(name);
-    storage.Apply();
+    // Names already stored are not added twice, but the worn skin is still rebuilt even when
+    // nothing was new. One unknown name keeps out the whole list.
+    ChangeSkins(storage, [&] {
+        for (const std::string& name : skinNames) storage.AddSkin(name);
+    });
 }
 
 engine::Task<> AddSkinSpineAnim::OnInit(engine::CancellationToken token) {
@@ -98,8 +151,11 @@
     SkinStorage& storage = *skinStorage;
     // Each entry takes out one occurrence, so a name the storage holds twice is still worn after
     // being listed here once.
-    for (const std::string& name : skinNames) storage.RemoveSkin(name);
-    storage.Apply();
+    // Only the names left over are looked up, so a stored name the skeleton lacks can still be
+    // taken out here.
+    ChangeSkins(storage, [&] {
+        for (const std::string& name : skinNames) storage.RemoveSkin(name);
+    });
     co_return;
 }
 
@@ -114,6 +170,9 @@
 }
 
 void SetAlphaMultiSpines::SetAll() {
+    // Reaching the skeleton is the only thing that can fail: the first pass does it for the whole
+    // list, so an unset entry or one without data leaves every alpha as it was.
+    for (const auto& a : skeletonAnimations) a->skeleton();
     for (const auto& a : skeletonAnimations) SetAlpha(*a, value);
 }
 
@@ -187,12 +246,16 @@
 }  // namespace Flow::SpineAnim
 
 engine::Task<> PlayCurrentSpineAnim::OnRunning(engine::CancellationToken token) {
-    spineAnimList->GetCurrentAnim().state().SetAnimation(track, animName, loop);
-    // Returning here leaves skeletonAnim unread, so it matters only to a node that waits. When it
-    // is read, the animation has already started, and a failed lookup does not stop it.
-    if (!waitCompleted) co_return;
-    co_await engine::Delay(AnimationDuration(*skeletonAnim, animName), token,
-                           engine::DelayType::Scaled);
+    engine::SkeletonAnimation& current = spineAnimList->GetCurrentAnim();
+    // Returning here leaves skeletonAnim unread, so it matters only to a node that waits.
+    if (!waitCompleted) {
+        current.state().SetAnimation(track, animName, loop);
+        co_return;
+    }
+    // The length is looked up before the start: when skeletonAnim is unset or lacks the clip, the
+    // current skeleton goes on with what it was playing.
+    const float duration = PlayMeasured(current, skeletonAnim, track, animName, loop);
+    co_await engine::Delay(duration, token, engine::DelayType::Scaled);
 }
 
 engine::Task<> IncreaseSpineListIndex::OnRunning(engine::CancellationToken) {
